In the fax lists and the phone book, text longer than its column's initial width is cut off, and the user has to drag the column wider to read it. SUBJECT, for example, starts at 20 characters over a field of 50. Some column titles are cut in the same way. An archived row is marked by its red colour alone, which says nothing to someone who does not know the convention or cannot see the colour. Resting the mouse on such a cell or title should show the full text, spell out a date, and say that the row is archived. What the cells themselves show must not change.

The model gives views a value for each cell, but it has no answer when they ask for a tooltip. In data(), Qt::ToolTipRole falls through to the default branch, which returns an invalid QVariant. In headerData() the condition accepts Qt::DisplayRole alone, so a tooltip request goes to QAbstractTableModel, which has nothing for it either. Resting the mouse on a cell or a title therefore shows nothing.

That matters because the columns are deliberately narrower than their data. The comment on the widths says that SUBJECT starts 20 characters wide over a field of 50, so an ordinary subject line can easily lose its end. The titles suffer too: TIMESENT is 5 characters wide, while its title "Time Sent" has nine. The other thing a user cannot read is the archived state, which data() expresses as a red foreground and nothing more.

The model is the right place for this. It already holds the ListColumn with the title and displayWidth, it has the row's values in rowValues(), and it answers isArchived(). The fax panes and the phone book dialog both show their tables through RecordListModel, so one answer here serves all of them. Doing it in each view would mean writing the same width test and date handling twice.

I do not want a tooltip on every cell. One that repeats a short phone number in full view is only in the way. The rule is that text gets a tooltip when it has more characters than displayWidth. A text of exactly 20 characters in SUBJECT gets none, and one of 21 does. The comparison counts characters, not pixels, so it is an approximation with a proportional font, but displayWidth is itself given in characters.

The model does not know how wide the user has since dragged a column. After widening, the tooltip may repeat text that now fits, which is harmless. After narrowing below the initial width, a short text can be cut without a tooltip. Covering that would need the section width from the view, and a model should not reach into its views, so I accept this limit and state it in a comment next to the test.

To compare lengths I need the text as the cell shows it, and today that conversion sits inside the Qt::DisplayRole branch. I move it into a free function, DisplayValue(), and let both roles use it. Its rules stay exactly as they are: a valid date in the locale's short format, an invalid date as an empty string, a bool as "T" or "F", and anything else passed on unchanged. Because it returns a QVariant, a number still reaches the view as a number and not as text.

Dates deserve different treatment. A short date nearly always fits, so the width rule would never fire for it, yet the short format commonly leaves out the weekday and may give the year in two digits. For a valid date the tooltip uses QLocale::LongFormat instead, whatever the width. In a US English locale, 5 March 2024 shows as 3/5/24 in the cell, and the tooltip reads Tuesday, March 5, 2024. An empty date field gives an invalid QDate, and that cell has no date line.

The archived state belongs to the whole row, just as the red does. So each cell of an archived row gets the line "Archived", after the cell's own line if there is one. A blank cell in such a row also says it, because it is as good a place as any to rest the mouse. I take the answer from isArchived(), the same source as the colour, so the two cannot disagree. The word goes through tr() like other visible text.

The format of the tooltip needs some care. Qt guesses from the contents whether a tooltip is plain or rich text, and subjects and notes are free text. A subject containing something like <b> would be taken for markup and shown without those characters. Plain tooltips also do not wrap, so a long note would become one very wide line. I escape each line with toHtmlEscaped() and put it in a div, which makes the tooltip rich text in every case. The white-space: pre-wrap style keeps runs of blanks as they were typed while still letting the text wrap.

Take a row that is not archived, with the subject "Revised quotation for spring order", which has 34 characters. Today data() returns the full string for Qt::DisplayRole and an invalid value for Qt::ToolTipRole. With the new code the display value is the same, and the tooltip is that string inside the div, because 34 is greater than 20. If the subject were "Terms & conditions, <final>", with 27 characters, the tooltip would carry &amp;, &lt; and &gt; in the HTML, and the user would read the original characters.

Now take an archived row with the subject "Offer", which has 5 characters. The width test fails, so there is no text line, but the tooltip still says "Archived". The same subject in a row that is not archived leaves the list of lines empty, and data() returns an invalid value exactly as it does now, so no tooltip appears.

For the headers I use the same width test on the title. headerData() checks the orientation and the section once and then looks at the role. "Time Sent" gets a tooltip because 9 is greater than 5, while "Date Sent" gets none in its column of 11. Titles come back for Qt::DisplayRole as before, and every other request still goes to the base class, including a tooltip request for a title that fits.

The cost is small. A tooltip request goes through rowValues(), so hovering over a row other than the cached one reads that single row, and the next paint reads its own rows again as usual. Asking isArchived() afterwards concerns the same row, so it takes the values already held. No signature changes, so callers keep compiling as they are.

Tests should pin the boundary with a text of exactly displayWidth characters and one with a single character more. They should also cover a subject with angle brackets, a valid and an empty date, an archived row with a short cell and with a long one, and the two titles mentioned above. For dates I would compare with QLocale's own long format, so that the test does not depend on the machine's locale. A check that Qt::DisplayRole still gives the same values for a date, a bool and a number would protect the conversion that moves.

@@ -3,6 +3,10 @@
  * table field and takes the row count; data() then fetches values through a cache of one row. A
  * change of the table reaches reload() through the table's change handler. Both setTable() and
  * reload() reset the model and drop the cached row, so the views ask for everything again.
+ *
+ * Tooltips say what the list itself cannot: the whole of a text or title that is longer than its
+ * column is wide, a date in its long form, and that a red row is an archived one. A cell or title
+ * with nothing to add has no tooltip.
  */
 #include "recordlistmodel.h"
 
@@ -12,11 +16,13 @@
 #include <QDate>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 QList<ListColumn> OutgoingColumns()
 {
     // The widths are those of the list, not of the fields: SUBJECT starts 20 characters wide over
-    // a field of 50.
+    // a field of 50. A text or title longer than its width here is cut off at first, and its
+    // tooltip gives it whole.
     return {
         { QStringLiteral("DATESENT"), QObject::tr("Date Sent"), 11, true },
         { QStringLiteral("TIMESENT"), QObject::tr("Time Sent"), 5, true },
@@ -52,6 +58,59 @@
         { QStringLiteral("PHONE"), QObject::tr("Fax #"), 25, true },
     };
 }
+
+namespace {
+
+// What a cell shows for a value of the table. Text and numbers pass unchanged.
+QVariant DisplayValue(const QVariant &value)
+{
+    // An empty date field gives an invalid date, which shows as a blank cell.
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+    }
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+    return value;
+}
+
+// True when the text has more characters than the column is wide at first. The model does not
+// know the width the user has given the column since.
+bool ExceedsColumn(const QString &text, const ListColumn &column)
+{
+    return text.size() > column.displayWidth;
+}
+
+// What the tooltip of a cell says about its value; empty when the cell shows it all.
+QStringList ToolTipLines(const QVariant &value, const ListColumn &column)
+{
+    // The short date fits its cell, but it commonly lacks the weekday and the full year. So a
+    // date is spelled out whatever the width.
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return {};
+        return { QLocale().toString(date, QLocale::LongFormat) };
+    }
+    const QString text = DisplayValue(value).toString();
+    if (!ExceedsColumn(text, column))
+        return {};
+    return { text };
+}
+
+// Qt guesses from the contents whether a tooltip is rich text. Subjects and notes are plain text
+// that may hold a '<', so they are escaped and the tooltip is always rich text: that also wraps
+// long lines. The style keeps blanks as they were typed.
+QString ToolTipHtml(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<div style=\"white-space: pre-wrap\">") + line.toHtmlEscaped()
+            + QStringLiteral("</div>");
+    return html;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QList<ListColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -141,17 +200,8 @@
     if (!m_table || !index.isValid() || index.row() >= m_rows)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const QVariant value = rowValues(index.row()).at(index.column());
-        // An empty date field gives an invalid date, which shows as a blank cell.
-        if (value.typeId() == QMetaType::QDate) {
-            const QDate date = value.toDate();
-            return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
-        }
-        if (value.typeId() == QMetaType::Bool)
-            return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
-        return value;
-    }
+    case Qt::DisplayRole:
+        return DisplayValue(rowValues(index.row()).at(index.column()));
     case Qt::TextAlignmentRole:
         // The type of the value decides, so a numeric field such as PAGES goes to the right
         // without being named here.
@@ -162,6 +212,17 @@
         if (isArchived(index.row()))
             return QColor(Qt::red);
         return {};
+    case Qt::ToolTipRole: {
+        QStringList lines = ToolTipLines(rowValues(index.row()).at(index.column()),
+                                         m_columns[index.column()]);
+        // Puts the red of the row into words. Like the colour it belongs to the whole row, so
+        // each cell says it, a blank one too.
+        if (isArchived(index.row()))
+            lines.append(tr("Archived"));
+        if (lines.isEmpty())
+            return {};
+        return ToolTipHtml(lines);
+    }
     default:
         return {};
     }
@@ -169,8 +230,13 @@
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_columns.size())
-        return m_columns[section].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const ListColumn &column = m_columns[section];
+        if (role == Qt::DisplayRole)
+            return column.title;
+        // The time columns are narrower than their titles.
+        if (role == Qt::ToolTipRole && ExceedsColumn(column.title, column))
+            return ToolTipHtml({ column.title });
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
